The draw shader tests set up more than they check. The pipeline key case programs the blend enable, the destination blend factor, depth writes and stencil, yet never looks at what they become. Nothing shows that leftover bytes in a key are cleared, that an unstretched vertex shader is compiled separately, or that a repeated pixel key is served from the cache. A wrong pipeline or stale shader could slip through. Please extend the tests to cover these, along with the write mask, program hashes, full vertex shader text and exact sprite body, without loosening any existing check.

The pipeline key case writes more state than it verifies. It asserts `blend_src` as 0x302 and `blend_op` as 0x8006, but no assertion on a key with a depth target reads `blend`, `blend_dst`, `z_write` or `sten`. The `ps` value and the word for register 0 are unread as well. If `MakePsoKey` copies the source factor into `blend_dst`, the key holds 0x302 where 0x303 belongs, and the present assertions still pass.

The cheapest fix is to assert those fields where their neighbours are already asserted. The state at that point enables blending, depth writes and stencil with the value 1, so `blend`, `z_write` and `sten` should each be 1. `blend_dst` should be 0x303, `ps` should be 0x2222, and `attr[0]` should be the 6 that the fixture feeds. I see no reason to set up a second state for this.

The end of that case covers lines, which give `cull` 0 and `ccw` 1. On its own, `cull` 0 does not show that the topology is the reason, because a cull mode that never culls gives the same result. So I build one more key under the same state with `topology_class` 2 and expect it to be culled, with `ccw` still 1. I check `cull` against 0 rather than against an exact number, because the distinction that matters here is culled or not culled.

That same triangle key leaves the depth scale values of the targets at their default of 1.0. The earlier check uses scale 2.0 on both axes, where a method value of 2.0 becomes a slope bias of -4.0. With scale 1.0 the same method value should give -2.0. Having both results shows that the target scale takes part in the bias and that the factor is not a fixed doubling.

Leftover bytes need a case of their own. A `PsoKey` is hashed over all 184 bytes and saved as is, so a field that `MakePsoKey` leaves untouched would give one pipeline several hashes. The header promises that the key is zeroed first. A key on the stack may happen to contain zeros, so testing field by field cannot prove that promise reliably.

I therefore fill one key with zero bytes and another with 0xFF bytes, pass both through `MakePsoKey` with identical arguments, and compare them with `memcmp`. The struct's fields add up to exactly 184 bytes, so there is no padding to make the comparison unreliable. `spr` deserves a separate check: the function does not derive it from the state, so it must come out as 0 even when it starts as 0xFFFFFFFF.

For the write mask, the present check covers only 0x01010000, which becomes 9. A conversion that ignores the two low channels would pass it. I add a small table that keeps this value and adds 0x00000000 with 0, 0x00000101 with 6, and 0x01010101 with 0xF. The value 6 follows from the two bits that 9 leaves free, so I do not have to assert which single bit belongs to which of the two low channels.

In the source key case, the fixed-function part only shows that setting `unstretch` changes the key. A key that changed on every call would satisfy that too. Setting `unstretch` back to false and expecting the `plain` key again closes this hole. For programmable shaders, the check that the key equals `program ^ 0xC3C30000` is already exact, so I leave it alone.

The program hash is checked today only for being nonzero. It is documented as a hash of the program words with bit 0 set, so I check that bit and confirm that a second use changes neither the hash nor the source key. A separate shader object with the same words must give the same key. Replacing program word 0 with 1 must give a different key. Together these pin the key to the content of the program and not to the identity of the object.

Both the source key case and the sprite case spell out the same four program words, and the new cases need them too. I put them in one fixture function that returns a fresh shader with `program_hash` still 0. It returns a shared pointer because `DeviceState` holds its shader that way, while the sprite case can copy the object and keep passing its address. A single shared shader object would be wrong here, because computing its hash in one step would hide the first-use behaviour in the next.

The sprite case compares only the length of the two bodies, besides looking for the changed line. A body that gains the `oPts` line but swaps two other characters has the right length and passes. I keep the length check, build the expected text by replacing the one `oT3` line in `plain`, and compare the whole strings. The existing `ASSERT_NE` has already established that the line is present, so the replacement has a valid position.

`DrawVertexShaderText` produces the body, a wrapper and, for unstretched draws, the edge extrapolation. I run it for a fixed-function shader and for a program, expect a text longer than the body, and expect the unstretched text to differ. I deliberately avoid matching wrapper or extrapolation lines: these cases have no need to fix their wording, and a literal copy would break on harmless rewording.

The shader choice case proves reuse of one vertex source key but never asks for a second one. A cache that ignored `unstretch` would hand back the stretched blob and still leave the count at 1. I choose an unstretched variant in the same renderer and expect a non-null blob, different source and compile keys, and a count of 2. I also check that `source_map` leads from the first vertex source key to its compile key, as the pixel part already does for its own.

The pixel part chooses its shader once, so it says nothing about reuse. I record `perf.compiles`, choose the same key with a fresh variant, and expect the same blob, the same compile key and an unchanged count. Recording the count avoids fixing a total across both shader kinds. The new choices use the compiler that the test already relies on, so they should need nothing more from the environment, although the unstretched fixed-function shader compiling there is something I still have to confirm by running it.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gpu/shadergen/hash64.h"
 
@@ -32,6 +34,13 @@
     PsoKey key;
     MakePsoKey(state, input, 0x1111, 0x2222, targets, key);
     return key;
+  }
+
+  // A fresh one-instruction program whose program_hash is still 0.
+  static std::shared_ptr<VertexShader> MakeProgram() {
+    auto shader = std::make_shared<VertexShader>();
+    shader->program = {0, 0x0020001B, 0x0836106C, 0x2070F800};
+    return shader;
   }
 
   DeviceState state;
@@ -59,15 +68,21 @@
   // are filled.
   const PsoKey key = Key({true, true, 87, 2.0f, 2.0f});
   EXPECT_EQ(key.vs, 0x1111u);
+  EXPECT_EQ(key.ps, 0x2222u);
   EXPECT_EQ(key.regs, 0x9u);
+  EXPECT_EQ(key.attr[0], 6u);
   EXPECT_EQ(key.attr[3], 87u | 12u << 16);
   EXPECT_EQ(key.attr[5], 0u);
+  EXPECT_EQ(key.blend, 1u);
   EXPECT_EQ(key.blend_src, 0x302u);
+  EXPECT_EQ(key.blend_dst, 0x303u);
   EXPECT_EQ(key.blend_op, 0x8006u);
   // The write mask 0x01010000 comes out as 9, one bit for each of the two enabled channels.
   EXPECT_EQ(key.wm, 9u);
   EXPECT_EQ(key.z_enable, 1u);
+  EXPECT_EQ(key.z_write, 1u);
   EXPECT_EQ(key.z_func, 0x203u);
+  EXPECT_EQ(key.sten, 1u);
   // Only the low 8 bits of the 0x1FF read mask survive.
   EXPECT_EQ(key.sten_read_mask, 0xFFu);
   EXPECT_EQ(key.cull, 1u);
@@ -90,6 +105,39 @@
   const PsoKey lines = Key({true, true, 87});
   EXPECT_EQ(lines.cull, 0u);
   EXPECT_EQ(lines.ccw, 1u);
+
+  // Triangles under the same state are culled. The default target scale of 1.0 leaves the size of
+  // the slope bias at the 2.0 written.
+  input.topology_class = 2;
+  const PsoKey triangles = Key({true, true, 87});
+  EXPECT_NE(triangles.cull, 0u);
+  EXPECT_EQ(triangles.ccw, 1u);
+  EXPECT_FLOAT_EQ(triangles.slope_bias, -2.0f);
+}
+
+TEST_F(DrawShadersTest, PsoKeyClearsLeftoverBytes) {
+  // The key is hashed over all its bytes, so none may survive from before the call.
+  const PsoTargets targets{true, true, 87};
+  PsoKey clean;
+  PsoKey dirty;
+  std::memset(&clean, 0, sizeof(clean));
+  std::memset(&dirty, 0xFF, sizeof(dirty));
+  MakePsoKey(state, input, 0x1111, 0x2222, targets, clean);
+  MakePsoKey(state, input, 0x1111, 0x2222, targets, dirty);
+  EXPECT_EQ(std::memcmp(&clean, &dirty, sizeof(PsoKey)), 0);
+  EXPECT_EQ(dirty.spr, 0u);
+}
+
+TEST_F(DrawShadersTest, PsoKeyWriteMaskHasOneBitPerChannel) {
+  const struct {
+    uint32_t method;
+    uint32_t mask;
+  } cases[] = {{0x00000000, 0x0}, {0x01010000, 0x9}, {0x00000101, 0x6}, {0x01010101, 0xF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    state.method_shadow[0x358 / 4] = c.method;
+    EXPECT_EQ(Key({true, true, 87}).wm, c.mask);
+  }
 }
 
 TEST_F(DrawShadersTest, VertexSourceKeysSeparateVariants) {
@@ -98,12 +146,13 @@
   variant.unstretch = true;
   // The unstretch flag alone changes the fixed-function source key.
   EXPECT_NE(DrawVertexSourceKey(state, input, variant), plain);
+  variant.unstretch = false;
+  EXPECT_EQ(DrawVertexSourceKey(state, input, variant), plain);
 
   state.vertex_shader_handle = 1;
-  state.vertex_shader = std::make_shared<VertexShader>();
   // Handle 1 with a four-word program takes the programmable path, which fills in program_hash on
   // first use.
-  state.vertex_shader->program = {0, 0x0020001B, 0x0836106C, 0x2070F800};
+  state.vertex_shader = MakeProgram();
   variant = {};
   variant.programmable = true;
   const uint64_t program = DrawVertexSourceKey(state, input, variant);
@@ -113,9 +162,27 @@
   EXPECT_EQ(DrawVertexSourceKey(state, input, variant), program ^ 0xC3C30000);
 }
 
+TEST_F(DrawShadersTest, ProgramSourceKeyFollowsTheProgramWords) {
+  state.vertex_shader_handle = 1;
+  state.vertex_shader = MakeProgram();
+  variant.programmable = true;
+  const uint64_t first = DrawVertexSourceKey(state, input, variant);
+  const uint64_t hash = state.vertex_shader->program_hash;
+  // Bit 0 is always set, so a computed hash is never 0. A second use keeps hash and key.
+  EXPECT_EQ(hash & 1, 1u);
+  EXPECT_EQ(DrawVertexSourceKey(state, input, variant), first);
+  EXPECT_EQ(state.vertex_shader->program_hash, hash);
+
+  // Another object with the same words shares the key; one changed word does not.
+  state.vertex_shader = MakeProgram();
+  EXPECT_EQ(DrawVertexSourceKey(state, input, variant), first);
+  state.vertex_shader = MakeProgram();
+  state.vertex_shader->program[0] = 1;
+  EXPECT_NE(DrawVertexSourceKey(state, input, variant), first);
+}
+
 TEST_F(DrawShadersTest, SpriteBodyCarriesThePointSize) {
-  VertexShader shader;
-  shader.program = {0, 0x0020001B, 0x0836106C, 0x2070F800};
+  const VertexShader shader = *MakeProgram();
   variant.programmable = true;
   const std::string plain = BuildDrawVertexShader(&shader, input, variant);
   ASSERT_NE(plain.find("    o.tc3 = oT3;\n"), std::string::npos);
@@ -125,6 +192,25 @@
   EXPECT_NE(sprite.find("    o.tc3 = oPts;\n"), std::string::npos);
   // The sprite body swaps oT3 for oPts in exactly one line, which is one character longer.
   EXPECT_EQ(sprite.size(), plain.size() + 1);
+  const std::string plain_line = "    o.tc3 = oT3;\n";
+  std::string expected = plain;
+  expected.replace(expected.find(plain_line), plain_line.size(), "    o.tc3 = oPts;\n");
+  EXPECT_EQ(sprite, expected);
+}
+
+TEST_F(DrawShadersTest, ShaderTextExtendsTheBody) {
+  const VertexShader shader = *MakeProgram();
+  for (const bool programmable : {false, true}) {
+    SCOPED_TRACE(programmable);
+    const VertexShader* source = programmable ? &shader : nullptr;
+    variant = {};
+    variant.programmable = programmable;
+    // The wrapper makes the text longer than the body; an unstretched draw adds its own code.
+    const std::string text = DrawVertexShaderText(source, input, variant);
+    EXPECT_GT(text.size(), BuildDrawVertexShader(source, input, variant).size());
+    variant.unstretch = true;
+    EXPECT_NE(DrawVertexShaderText(source, input, variant), text);
+  }
 }
 
 TEST_F(DrawShadersTest, ShaderChoiceGeneratesOncePerSourceKey) {
@@ -140,6 +226,16 @@
   EXPECT_EQ(again.vs_blob, variant.vs_blob);
   EXPECT_EQ(again.vs_compile_key, variant.vs_compile_key);
   EXPECT_EQ(renderer.perf.compiles, 1u);
+  EXPECT_EQ(renderer.cache.source_map.at(variant.vs_source_key), variant.vs_compile_key);
+
+  // An unstretched draw has its own source key and text, so it compiles a second shader.
+  DrawShaderVariant unstretched;
+  unstretched.unstretch = true;
+  ChooseVertexShader(renderer, state, input, unstretched);
+  ASSERT_NE(unstretched.vs_blob, nullptr);
+  EXPECT_NE(unstretched.vs_source_key, variant.vs_source_key);
+  EXPECT_NE(unstretched.vs_compile_key, variant.vs_compile_key);
+  EXPECT_EQ(renderer.perf.compiles, 2u);
 
   PixelKey key{};
   ChoosePixelShader(renderer, key, variant);
@@ -148,6 +244,14 @@
   // the compile key.
   EXPECT_EQ(variant.ps_source_key, variant.ps_key_hash ^ kHashK0);
   EXPECT_EQ(renderer.cache.source_map.at(variant.ps_source_key), variant.ps_compile_key);
+
+  // The same pixel key again is served without another compile.
+  const uint64_t compiles = renderer.perf.compiles;
+  DrawShaderVariant repeat;
+  ChoosePixelShader(renderer, key, repeat);
+  EXPECT_EQ(repeat.ps_blob, variant.ps_blob);
+  EXPECT_EQ(repeat.ps_compile_key, variant.ps_compile_key);
+  EXPECT_EQ(renderer.perf.compiles, compiles);
 }
 
 }  // namespace
